The column headings of the equipment repair cards can name the wrong repair. The header takes the first equipment's repairs in sequence, while the rows place each repair by its number. If that equipment has repairs 1 and 3 but no 2, the name of repair 3 stands over the figures of repair 2.

Headings should follow the same numbering rule as the rows, including for repeated, missing or off-card numbers. A number skipped before the last repair gets an empty heading. Columns past the last repair still repeat its name, and with no repairs every heading stays empty.

The card places repairs by two different rules. `ColumnHeaderBand1BeforePrint` walks `cliDevRep` from the first record and gives label `i` the name of the i-th record. `QRSubDetail1BeforePrint` reads `R_No` and treats repair n as the first record whose number is n. The two rules agree when the first piece of equipment has its repairs numbered 1, 2, 3 and so on, without gaps or repeats.

Take a four-repair card whose first equipment has repair 1 named A and repair 3 named C. The header loop writes A, moves on, writes C, and then stays on the last record, so the four headings are A, C, C, C. The row handler puts the figures of repair 3 at n = 3 and leaves n = 2 blank for this equipment. Another piece of equipment that does have a repair 2 prints its figures at n = 2, under the heading C. On paper nothing reveals the mistake.

A repeated number goes wrong as well. With records numbered 1, 1 and 2, named A, B and C, the headings today are A, B, C, C. The row handler skips the second record numbered 1 because `seen[1]` is already set, and it puts C at n = 2. The heading over C's figures is therefore B, a repair whose figures the card does not print for this equipment.

The rows have the right rule, because a column has to mean the same repair for every piece of equipment. So I bring the header to the rows' rule and leave the placement of figures alone. The opposite choice, filling the rows by sequence, would give a column a different meaning from one equipment to the next.

I want the number check to exist once. A file-local function, `RepairColumn`, reads the number field of the current repair and returns 1 to `repairs`, or 0 when the number is null or outside that range. The row loop uses it in place of its own null and range tests, so it accepts and skips exactly the same records as before. The header gets its names from a second local function, `RepairNames`, which makes one pass over the repairs and keeps the first name for each number. Plain functions are enough here, since neither needs any state of the card, and the class declaration stays as it is.

The existing comment states that past the last repair the last name repeats, and I keep that because it is described as intended. "Last" now means the highest number the equipment has on this card, which is the same thing when the numbers run from 1 without a break. A gap before that number is different: no repair of this equipment belongs there, and borrowing a neighbour's name is precisely the fault being fixed. An empty heading is the honest result. With the new rule, numbers 1 and 3 give A, empty, C, C, and numbers 1, 1, 2 give A, C, C, C.

I considered filling a gap with the name from another piece of equipment that does have that repair. That would mean moving through the equipment table from inside a header handler, and it would drop the documented rule that the names come from the crew's first equipment. It is a larger change in what the card says, so I leave it out.

Some edge cases follow from the shared check. A repair without a number, or with one above the card's count, no longer contributes a heading, just as it contributes no figures. If the equipment has only such repairs, no column is filled, `last` stays 0 and every heading is empty. A repair on the card whose name is blank still claims its number, because `seen` records the number rather than testing the text, so a later duplicate cannot take its place. An inactive or empty table returns empty names immediately, which matches the present outcome.

The header pass now runs through all the repairs of one equipment instead of stopping after `repairs_` steps. The header prints once per run and the row handler already makes a full pass for each row it prints, so the cost does not matter. The cursor may end up further along than before, but the row handler begins with `reps.First()` and does not depend on where the header leaves it. The name is still read as the text of `Name_Reps`, so the wording of a heading does not change.

Both the four-repair and the five-repair card call this handler, so both are corrected together. A test should pin the headings for numbers 1 and 3, for a repeated number, and for a number above the card's count, and compare the headings with the columns where the figures land. It should also keep the cases of consecutive numbers with fewer repairs than columns and of no repairs at all. Existing layout tests probably use consecutive numbers, which give the same headings as today, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "reports/DevTypeCard.h"
+
+#include <algorithm>
 
 #include "data/DMFrm.h"
 #include "reports/engine/Text.h"
@@ -7,6 +9,39 @@
 
 const char* const DevTypeCard::kRepairLabels[5] = {"T", "TO", "SR", "KR", "KR2"};
 const char* const DevTypeCard::kPlannedCaption[5] = {"Плановое", "количество", "часов по", "видам обо-", "рудования"};
+
+namespace {
+
+// The number of the current repair of `reps`, 1 to `repairs`, by which the header and the rows
+// place it; 0 for a repair without a number or with one that the card has no place for.
+int RepairColumn(Table& reps, int numberField, int repairs) {
+    Field no = reps.Fields(numberField);
+    if (no.IsNull()) return 0;
+    const int n = no.AsInteger();
+    return n >= 1 && n <= repairs ? n : 0;
+}
+
+// The names of the repairs numbered 1 to `repairs`, each of the first repair with its number.
+// Numbers past the last repair found repeat its name; a number missing before it stays empty.
+std::vector<std::string> RepairNames(Table& reps, int repairs) {
+    std::vector<std::string> names(repairs);
+    if (!reps.Active() || reps.IsEmpty()) return names;
+    const int numberField = reps.FindField("R_No");
+    std::vector<bool> seen(repairs, false);
+    int last = 0;
+    for (reps.First(); !reps.Eof(); reps.Next()) {
+        const int n = RepairColumn(reps, numberField, repairs);
+        if (n == 0 || seen[n - 1]) continue;
+        seen[n - 1] = true;
+        names[n - 1] = reps.FieldByName("Name_Reps").AsString();
+        last = std::max(last, n);
+    }
+    if (last > 0)
+        for (int n = last + 1; n <= repairs; ++n) names[n - 1] = names[last - 1];
+    return names;
+}
+
+}   // namespace
 
 std::string CellName(int column, int grade) {
     std::string s = "L";
@@ -70,16 +105,13 @@
 }
 
 void DevTypeCard::ColumnHeaderBand1BeforePrint(Band& band, bool&) {
-    // The repairs of the crew's first piece of equipment, in their order; past the last one
-    // the last name repeats, and with none every name is empty.
-    Table& reps = dm_->cliDevRep;
-    const bool any = reps.Active() && !reps.IsEmpty();
-    if (any) reps.First();
+    // The repairs of the crew's first piece of equipment, placed by their numbers as in the rows;
+    // past the last one the last name repeats, a number missing before it has an empty name,
+    // and with no repairs every name is empty.
+    const std::vector<std::string> names = RepairNames(dm_->cliDevRep, repairs_);
     for (int i = 0; i < repairs_; ++i) {
-        const std::string name = any ? reps.FieldByName("Name_Reps").AsString() : std::string();
-        band[std::string("L_") + kRepairLabels[i]].caption = name;
-        band[std::string("L2_") + kRepairLabels[i]].caption = name;
-        if (any) reps.Next();
+        band[std::string("L_") + kRepairLabels[i]].caption = names[i];
+        band[std::string("L2_") + kRepairLabels[i]].caption = names[i];
     }
 }
 
@@ -115,7 +147,8 @@
     }
     double totals[6] = {0, 0, 0, 0, 0, 0};
     // One pass over this equipment's repairs, which stand in the order of their
-    // numbers: repair n is the first with R_No = n. Its repetitions and time norm go to column
+    // numbers: repair n is the first with R_No = n, the rule by which the header names the
+    // repairs too. Its repetitions and time norm go to column
     // 4 + n; sub-row r of its hours shows its first norm of grade number r + 3.
     if (reps.Active() && !reps.IsEmpty()) {
         if (rNo_ < 0) {
@@ -127,10 +160,8 @@
         }
         bool seen[6] = {false, false, false, false, false, false};
         for (reps.First(); !reps.Eof(); reps.Next()) {
-            Field no = reps.Fields(rNo_);
-            if (no.IsNull()) continue;
-            const int n = no.AsInteger();
-            if (n < 1 || n > repairs_ || seen[n]) continue;
+            const int n = RepairColumn(reps, rNo_, repairs_);
+            if (n == 0 || seen[n]) continue;
             seen[n] = true;
             upper_[n - 1]->caption = reps.Fields(rtPc_).DisplayText();
             lower_[n - 1]->caption = reps.Fields(rt_).DisplayText();
